When someone mistypes a location back end or the key of a location setting, the refusal does not point to the name they probably meant. An unknown back end gets the full list of names, and an unknown key gets only "no location setting" and the key itself. These texts reach users through the tool's options and the environment check, so a small slip costs a search through the documentation. Please have both refusals end with a short "did you mean" hint when a known name is close to what was typed. What is accepted or refused must not change, and a name that resembles nothing known should get today's text.

`settingProblem` decides whether a value is usable for a location setting, and it can fail to recognise a name in two places. For the key `location_backend` it asks `findBackend`, and on a miss it answers with the quoted value and the list from `names()`. For a key that `settingOwner` does not find, it answers "no location setting" and the quoted key. Both answers are correct, but neither picks out the nearest match from what the code already knows, which is the complete set of names that would have worked.

The key case is the worse one. The back end refusal at least shows the possible names, so a reader can spot the right one. The key refusal shows nothing to compare with, and keys are longer and easier to get wrong. Printing every key there would make a long line and would change the text for every unknown key, so I prefer to name just the near ones.

The hint belongs in `settingProblem` itself and not in its callers. The tool's options and the environment check share these texts, and `configProblem` only puts the variable name in front of them. If the text is right here, both routes get the hint without further work.

I also considered accepting near misses, for instance by treating "GPSD" as "gpsd". That would change which configurations are valid, and a stored value could then differ from the name in the table. A hint keeps the exact comparisons in `findBackend`, `settingOwner` and `settingProblem` itself as the sole judge, so a mistyped name is still refused and the user is told what to write.

To measure closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is one of the commonest typing errors and a plain edit distance would charge two for it. With the swap rule, "gspd" is one slip from "gpsd", which keeps it within the tight limit that a four-letter name needs.

The limit is one slip for names shorter than six characters and two for longer ones. Two slips in a word as short as "gpsd" would leave only half of it intact, and the hint would become a guess. For keys the limit must not depend on the shared `location_` prefix, because that prefix would make every key look long. So `stem` takes the prefix off before the length is measured.

`stem` also lower-cases the text, turns "-" into "_" and removes a leading `orvex_host_`. This helps people who copy a key from its environment variable or from an option spelled with hyphens. The key "ORVEX_HOST_LOCATION_BACKEND" reduces to "backend", has no slips against the known key's stem, and yields the hint 'location_backend'. A slip inside the prefix, as in "locaton_backend", would survive the stemming, so the typed word is compared with the whole known name as well.

For the back end, take the value "gspd". Today the result is "unknown location back end 'gspd' (fixed, track or gpsd)". With the change it becomes "unknown location back end 'gspd' (fixed, track or gpsd); did you mean 'gpsd'?". The original text stays at the front and the hint follows it, so a reader or a check that looks for the old beginning still finds it. When the value comes from the environment, the variable name and a colon precede all of this, as they do now.

For a key, take "location_backed". Today the result is "no location setting 'location_backed'". Under the new lines the stem "backed" is one slip from "backend", so the text gains "; did you mean 'location_backend'?", provided no back end has a setting of its own that is equally near. A value such as "bogus" is far from all three back end names and gets exactly the text it gets now.

Two known names can be equally near. Choosing the first silently would present a coin toss as advice, so `suggestion` keeps all names that share the smallest count and offers them together. This needs the same wording that `names()` produces, commas and then "or" before the last item. I therefore separate that joining into `alternatives`, which works on any list of words, and let `backendNames` supply the back ends. The list in the refusal reads the same as before.

The key hint needs the list of all known keys, and `configProblem` already walks exactly that set: the back end, the flags, then each back end's settings. A second copy of this walk could drift from the first, so `settingKeys` becomes the one place that builds it and `configProblem` loops over its result. The order is kept and the first problem still ends the search, so the same variable is reported as today. A key listed by two back ends appears once, because otherwise a hint could offer the same name twice; checking such a key once instead of twice cannot change which problem comes first.

One difference inside `configProblem` is that the prototypes are now asked for their settings even when the back end variable already has a problem. A prototype is a source that is never started, so this should only build some objects a little earlier. The list is also built on each call, which costs a few short strings next to the environment names that are already composed for every key.

The value can be any text from the environment, so the comparison must not grow with it. `slips` first compares the two lengths and gives up when they differ by more than the limit, since each missing character needs at least one slip. The table is therefore only allocated for words about as long as a known name. The same check means that an empty value gets no hint from names like "fixed" or "gpsd".

Tests should pin down the full text for "gspd" and "GPSD", the unchanged text for a value like "bogus", and an empty result for the exact name "gpsd". For keys I would cover "location_backed", the upper-case variable form and a slip within the prefix, and confirm that each is still refused. A tie is worth a case if two back end settings differ by a single word of similar spelling, which still has to be checked against the settings those back ends list. Finally, a bad back end variable together with a bad flag should still report the back end first.

@@ -1,12 +1,14 @@
 // The table of the location service's back ends, the chooser, and the checks of its settings.
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host_internal.h"
 #include "location/location_source.h"
@@ -40,15 +42,72 @@
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
-// Puts ", " before each name after the first, but " or " before the last one, which is found
-// because the next entry is the sentinel. With three back ends this gives "fixed, track or gpsd".
-std::string names() {
+// Puts ", " before each word after the first, but " or " before the last one. The three back ends
+// give "fixed, track or gpsd".
+std::string alternatives(const std::vector<std::string>& words) {
     std::string text;
-    for (const Backend* b = kBackends; b->name; ++b) {
-        if (!text.empty()) text += (b + 1)->name ? ", " : " or ";
-        text += b->name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
     }
     return text;
+}
+
+std::vector<std::string> backendNames() {
+    std::vector<std::string> list;
+    for (const Backend* b = kBackends; b->name; ++b) list.push_back(b->name);
+    return list;
+}
+
+// What tells a name from the others: lower case, "_" for "-", and without the prefixes that the
+// keys and their variables share. "ORVEX_HOST_LOCATION_BACKEND" gives "backend".
+std::string stem(std::string text) {
+    for (auto& c : text) c = c == '-' ? '_' : g_ascii_tolower(c);
+    for (const char* prefix : {"orvex_host_", "location_"})
+        if (g_str_has_prefix(text.c_str(), prefix)) text.erase(0, strlen(prefix));
+    return text;
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "gspd" is one slip from "gpsd". Words whose lengths alone differ by more
+// than `most` are not compared further and give most + 1.
+size_t slips(const std::string& a, const std::string& b, size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the refusal of an unknown name, "; did you mean 'gpsd'?", or "" when no known name is
+// near. Names that are equally near are offered together, in the order of `known`.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = stem(typed);
+    std::vector<std::string> nearest;
+    size_t best = std::string::npos;
+    for (const std::string& name : known) {
+        const std::string target = stem(name);
+        // Two slips in a short word leave too little of it for a useful hint.
+        const size_t most = target.size() < 6 ? 1 : 2;
+        // The whole name is tried too, for a slip within "location_" itself.
+        const size_t count = std::min(slips(word, target, most), slips(word, name, most));
+        if (count > most || count > best) continue;
+        if (count < best) nearest.clear();
+        best = count;
+        nearest.push_back(quoted(name));
+    }
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
 }
 
 // Upper-cases the whole prefixed key, so "location_backend" becomes "ORVEX_HOST_LOCATION_BACKEND".
@@ -65,6 +124,17 @@
         for (const char* const* k = prototype(b).settings(); *k; ++k)
             if (key == *k) return b;
     return nullptr;
+}
+
+// Every key that settingProblem knows, once: the back end, the flags, then each back end's
+// settings. configProblem checks the variables in this order.
+std::vector<std::string> settingKeys() {
+    std::vector<std::string> keys = {"location_backend"};
+    for (const char* const* k = kFlags; *k; ++k) keys.push_back(*k);
+    for (const Backend* b = kBackends; b->name; ++b)
+        for (const char* const* k = prototype(b).settings(); *k; ++k)
+            if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+    return keys;
 }
 
 // The configured name; the track when only a track file is set (a choice made before the back
@@ -132,34 +202,32 @@
 }
 
 // An empty result means the value is acceptable. The back end key must name a table entry, a flag
-// must be exactly "0" or "1", and any other key goes to the back end that lists it.
+// must be exactly "0" or "1", and any other key goes to the back end that lists it. The refusal of
+// an unknown back end or key ends with the nearest known names, if there are any.
 std::string settingProblem(const std::string& key, const std::string& value) {
     if (key == "location_backend")
         return findBackend(value)
                    ? ""
-                   : "unknown location back end " + quoted(value) + " (" + names() + ")";
+                   : "unknown location back end " + quoted(value) + " (" +
+                         alternatives(backendNames()) + ")" + suggestion(value, backendNames());
     for (const char* const* k = kFlags; *k; ++k)
         if (key == *k) return value == "0" || value == "1" ? "" : quoted(value) + " is not 0 or 1";
     const Backend* owner = settingOwner(key);
-    return owner ? prototype(owner).checkSetting(key, value) : "no location setting " + quoted(key);
+    if (owner) return prototype(owner).checkSetting(key, value);
+    return "no location setting " + quoted(key) + suggestion(key, settingKeys());
 }
 
 // Checks only environment variables, in this order: back end, flags, then each back end's
 // settings. The first problem stops the search and is prefixed with the variable, e.g.
 // "ORVEX_HOST_LOCATION_ENABLED: 'yes' is not 0 or 1".
 std::string configProblem() {
-    auto check = [](const char* key) -> std::string {
+    for (const std::string& key : settingKeys()) {
         const char* value = getenv(envName(key).c_str());
-        if (!value) return "";
+        if (!value) continue;
         std::string problem = settingProblem(key, value);
-        return problem.empty() ? "" : envName(key) + ": " + problem;
-    };
-    std::string problem = check("location_backend");
-    for (const char* const* k = kFlags; problem.empty() && *k; ++k) problem = check(*k);
-    for (const Backend* b = kBackends; problem.empty() && b->name; ++b)
-        for (const char* const* k = prototype(b).settings(); problem.empty() && *k; ++k)
-            problem = check(*k);
-    return problem;
+        if (!problem.empty()) return envName(key) + ": " + problem;
+    }
+    return "";
 }
 
 bool flag(const char* key, bool fallback) {
